The entries tests exercise some behaviour with only one kind of change. Overlapping loads are tried only with a create, and a missing token and a reload that fails after a successful change are tried only with a delete. No test covers a reloaded list that keeps its ids but has another name, URL, notes or tags, which users must still see. Please cover create, save and delete in these situations, and a refresh without a token too. Also pin down that a reload giving the list already shown delivers no second data state. The existing checks should all stay.

The overlap test sends a refresh and a change back to back and checks which list is left at the end. At present the change is always `createThird()`, and the two lists are `before` and `after`, which differ by a whole entry. The test therefore shows that the load started last wins, but only for lists with different ids.

That leaves out the harder case. `Entry` compares by id alone, while `EntriesStateData` compares its list through `sameContent`, so that an edited entry still reaches the screens. `emitState` drops a state equal to the current one. If that comparison ever went back to ids, a save would stop being shown whenever no loading state came between two lists, and the create rows could not notice.

The overlap is the right place to catch this. A refresh on its own passes through loading, so the data state after it always differs from its predecessor, whatever the comparison does. When a refresh and a save are added together, the save's loading equals the current one and is dropped. The save's reload then delivers one data state directly after another, and only the comparison of their lists decides whether the second arrives.

Take a save that changes only the notes. Today no row covers it; the nearest one, the create, goes from two entries to three and expects loading, data, data. In the new row, the refresh gets entry 2 with "notes 2" and the reload gets it with "other notes", while the ids stay "1" and "2". The expected texts are again loading, data, data. With a comparison by id, the second data state would be dropped and the recorder would stop at loading, data.

I describe each change as a `ListChange`: the event, the method and target of its request, the answer, and the list the server gives afterwards. `listChanges()` returns a create, four saves that each alter one field, and a delete. One field per save matters, because a save that altered all four would still pass if the comparison forgot three of them. The tags case keeps the tag id and changes only the tag's name, since tags also compare by id.

The alternative is to keep the overlap test as it is and write a separate test for saves. That would repeat the holding and releasing of answers, which is the delicate part of this code. Making the change a data column keeps one sequence of steps, and each change runs in both finishing orders, so the two present rows become twelve. The create rows keep their lists and their expectations.

The fixture's standing list is always `after`, so the overlap test has to set the standing GET answer to `newer` once `answerEverything()` has run. In the branch where the refresh finishes first, `onNext` still hands out `before` once, and the request of the change is held whatever its method is. In the other branch the refresh's own GET is held. The change is added only after `heldCount()` reaches 1, so its reload cannot take the held answer.

The delete now leads to a list with entry 1 alone. This makes the late older load easy to recognise: if it were applied, entry 2 would come back on screen. The final `sameContent` check compares against `newer`, which is one entry for the delete and three for the create.

The opposite property also needs a check, because a comparison that always said "different" would pass all of these rows. `unchangedListIsNotDeliveredAgain` holds the PUT of a save that alters nothing, lets the refresh show `after`, and then releases the PUT so that the reload gives `after` again. The texts must remain loading, data.

A test that expects nothing to happen can pass too early. I therefore wait for `runningHandlers()` to reach 0 and call `drainPostedSteps()` before comparing, as the overlap test does for its late load. I also count the GET requests and expect two, which proves that the second load took place. I do not compare the full order of requests, because the refresh's GET and the PUT travel on separate connections and may arrive either way round.

The same test ends with a plain refresh, which must add loading and data even though the list is still the same. This marks the limit of the rule: an equal list is dropped only directly after its equal, and a user who asks for a reload still sees it finish.

The failure table has a row where the delete succeeds and the reload answers 503. I add the same situation for create and save, with the POST or PUT followed by the GET in the expected requests and "Exception: down" as the text. I cannot confirm from the test alone that the three handlers share their error handling, but the container promises a full reload after every change, and the error state stands for the last request that failed. These two rows probably pass for the same reason as the delete row, and they would catch a handler that let a reload failure escape.

The signed-out test uses a delete as its only event. The repository checks the stored url and token where every authorised call is sent, so refresh, create and save should give the same result. With the event as a column, a save without a token must give loading, then error, with "Exception: url or token undefined", just as the delete does today. The stored url and username stay as they are, so the token is still the one thing missing.

Only this test code changes; the container and the repository keep their behaviour. Two kinds of comments need care, because they would otherwise become false: the one on `before` and `after`, which says their third entry tells the overlapping loads apart, and those in the overlap test that speak of the create or the POST. Row names start with the change, so a failing row says at once which field or request is concerned.

@@ -29,7 +29,8 @@
 const QString data = QStringLiteral("EntriesStateData");
 const QString error = QStringLiteral("EntriesStateError");
 
-// The two lists differ by the third entry, which tells the overlapping loads apart.
+// The list without and with the third entry, the one a create adds. The lists that other changes
+// lead to are in listChanges().
 const QList<Entry> before{makeEntry("1", "first"), makeEntry("2", "second")};
 const QList<Entry> after{makeEntry("1", "first"), makeEntry("2", "second"), makeEntry("3", "third")};
 
@@ -73,6 +74,49 @@
     return EntriesEventCreateEntry{NewEntry{"third", "https://example.org/3", "", {}}};
 }
 
+// One change made to the list `before`: the event that asks for it, the request that carries it with
+// its answer, and the list the server gives from then on.
+struct ListChange {
+    const char *name;
+    EntriesEvent event;
+    QByteArray method;
+    QByteArray target;
+    QByteArray answer;
+    QList<Entry> newer;
+};
+
+// The ids in the newer list are those of `before`; only the content of entry 2 differs.
+ListChange saveSecond(const char *name, const Entry &edited)
+{
+    return ListChange{name,
+                      EntriesEventSaveEntry{edited},
+                      "PUT",
+                      "/api/entries/2",
+                      entryJson(edited),
+                      {before.at(0), edited}};
+}
+
+// Each save alters a single field, so a field left out of the comparison of lists shows up.
+QList<ListChange> listChanges()
+{
+    Entry renamed = before.at(1);
+    renamed.name = QStringLiteral("renamed");
+    Entry moved = before.at(1);
+    moved.url += QStringLiteral("/moved");
+    Entry annotated = before.at(1);
+    annotated.notes = QStringLiteral("other notes");
+    // The tag keeps its id and has another name.
+    Entry retagged = before.at(1);
+    retagged.tags = {Tag{QStringLiteral("t1"), QStringLiteral("press")}};
+
+    return {ListChange{"create", createThird(), "POST", "/api/entries", entryJson(after.at(2)), after},
+            saveSecond("save with another name", renamed),
+            saveSecond("save with another url", moved),
+            saveSecond("save with other notes", annotated),
+            saveSecond("save with a renamed tag", retagged),
+            ListChange{"delete", EntriesEventDeleteEntry{before.at(1)}, "DELETE", "/api/entries/2", "", {before.at(0)}}};
+}
+
 } // namespace
 
 class EntriesBlocTest : public QObject {
@@ -84,10 +128,12 @@
     void emptyListIsDataToo();
     void failuresDeliverTheErrorText_data();
     void failuresDeliverTheErrorText();
+    void signedOutFailsWithoutSendingAnything_data();
     void signedOutFailsWithoutSendingAnything();
     void twoFailuresInARowAreBothDelivered();
     void overlappingLoadsShowTheListOfTheLoadStartedLast_data();
     void overlappingLoadsShowTheListOfTheLoadStartedLast();
+    void unchangedListIsNotDeliveredAgain();
 };
 
 void EntriesBlocTest::everyEventDeliversLoadingThenTheReloadedList_data()
@@ -177,6 +223,15 @@
     QTest::newRow("delete done, reload fails: the entry is gone all the same")
         << remove << QByteArray("GET") << QByteArray("/api/entries") << ScriptedAnswer::text(503, "text/plain", "down")
         << "Exception: down" << QStringList{"DELETE /api/entries/2", "GET /api/entries"};
+    // The same for the other two changes: the server has accepted them, only the list is missing.
+    QTest::newRow("create done, reload fails")
+        << createThird() << QByteArray("GET") << QByteArray("/api/entries")
+        << ScriptedAnswer::text(503, "text/plain", "down") << "Exception: down"
+        << QStringList{"POST /api/entries", "GET /api/entries"};
+    QTest::newRow("save done, reload fails")
+        << EntriesEvent(EntriesEventSaveEntry{makeEntry("2", "x")}) << QByteArray("GET") << QByteArray("/api/entries")
+        << ScriptedAnswer::text(503, "text/plain", "down") << "Exception: down"
+        << QStringList{"PUT /api/entries/2", "GET /api/entries"};
 }
 
 void EntriesBlocTest::failuresDeliverTheErrorText()
@@ -212,12 +267,23 @@
     QTRY_COMPARE(f.recorder.texts, QStringList({loading, error, loading, data}));
 }
 
+void EntriesBlocTest::signedOutFailsWithoutSendingAnything_data()
+{
+    QTest::addColumn<EntriesEvent>("event");
+    QTest::newRow("refresh") << EntriesEvent(EntriesEventRefresh{});
+    QTest::newRow("create") << createThird();
+    QTest::newRow("save") << EntriesEvent(EntriesEventSaveEntry{makeEntry("2", "renamed")});
+    QTest::newRow("delete") << EntriesEvent(EntriesEventDeleteEntry{makeEntry("2", "second")});
+}
+
 void EntriesBlocTest::signedOutFailsWithoutSendingAnything()
 {
+    QFETCH(EntriesEvent, event);
+
     // This fixture stores a url and a username but no token.
     EntriesFixture f(Stored::UrlAndUsername);
     f.answerEverything();
-    f.bloc.add(EntriesEventDeleteEntry{makeEntry("2", "second")});
+    f.bloc.add(event);
     // Loading is still delivered before the missing token is noticed.
     QTRY_COMPARE(f.recorder.texts, QStringList({loading, error}));
     QCOMPARE(errorOf(f.bloc.state()), QStringLiteral("Exception: url or token undefined"));
@@ -243,43 +309,59 @@
 
 void EntriesBlocTest::overlappingLoadsShowTheListOfTheLoadStartedLast_data()
 {
+    QTest::addColumn<EntriesEvent>("event");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<Entry>>("newer");
     QTest::addColumn<bool>("refreshLoadFinishesFirst");
-    QTest::newRow("refresh's load finishes first: the newer list follows it") << true;
-    QTest::newRow("create's load finishes first: the older list is not applied") << false;
-}
-
-// A refresh and a create sent back to back: both loads run, and whatever order they finish
-// in, the list left on screen is the one of the load that started last (it has the new entry).
+
+    for (const ListChange &change : listChanges()) {
+        QTest::addRow("%s, refresh's load finishes first: the newer list follows it", change.name)
+            << change.event << change.method << change.target << change.answer << change.newer << true;
+        QTest::addRow("%s, its own load finishes first: the older list is not applied", change.name)
+            << change.event << change.method << change.target << change.answer << change.newer << false;
+    }
+}
+
+// A refresh and a change sent back to back: both loads run, and whatever order they finish
+// in, the list left on screen is the one of the load that started last (it has the change).
 void EntriesBlocTest::overlappingLoadsShowTheListOfTheLoadStartedLast()
 {
+    QFETCH(EntriesEvent, event);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<Entry>, newer);
     QFETCH(bool, refreshLoadFinishesFirst);
 
     EntriesFixture f;
     f.answerEverything();
+    f.server.on("GET", "/api/entries", ScriptedAnswer::json(200, entriesJson(newer)));
     if (refreshLoadFinishesFirst) {
-        // The refresh gets the old list once; the POST is held, so the create can't start its
-        // reload yet. Once released, that reload gets the standing answer `after`.
+        // The refresh gets the old list once; the request of the change is held, so its reload
+        // can't start yet. Once released, that reload gets the standing answer `newer`.
         f.server.onNext("GET", "/api/entries", ScriptedAnswer::json(200, entriesJson(before)));
-        f.server.onNext("POST", "/api/entries",
-                        ScriptedAnswer::held(ScriptedAnswer::json(200, entryJson(after.at(2)))));
+        f.server.onNext(method, target, ScriptedAnswer::held(ScriptedAnswer::json(200, answer)));
         f.bloc.add(EntriesEventRefresh{});
-        f.bloc.add(createThird());
-        // Two events but one loading: the create's loading equals the current state and is not
-        // delivered again.
+        f.bloc.add(event);
+        // Two events but one loading: the change's loading equals the current state and is not
+        // delivered again. The two data states thus follow each other directly, and the second
+        // arrives only because its content differs.
         QTRY_COMPARE(f.recorder.texts, QStringList({loading, data}));
         QVERIFY(sameContent(listOf(f.bloc.state()), before));
-        // The POST must have reached the server before the release, or there would be nothing to
-        // let go.
+        // The held request must have reached the server before the release, or there would be
+        // nothing to let go.
         QTRY_COMPARE(f.server.heldCount(), 1);
         f.server.releaseHeld();
         QTRY_COMPARE(f.recorder.texts, QStringList({loading, data, data}));
     } else {
         f.server.onNext("GET", "/api/entries", ScriptedAnswer::held(ScriptedAnswer::json(200, entriesJson(before))));
         f.bloc.add(EntriesEventRefresh{});
-        // The refresh has to take the held answer first. If the create were added earlier, its own
+        // The refresh has to take the held answer first. If the change were added earlier, its own
         // GET could use it up and the roles would be swapped.
         QTRY_COMPARE(f.server.heldCount(), 1);
-        f.bloc.add(createThird());
+        f.bloc.add(event);
         QTRY_COMPARE(f.recorder.texts, QStringList({loading, data}));
         f.server.releaseHeld();
         // Waits until the late, older load has been handled as well; before that, an unchanged
@@ -290,7 +372,32 @@
         drainPostedSteps();
         QCOMPARE(f.recorder.texts, QStringList({loading, data}));
     }
+    QVERIFY(sameContent(listOf(f.bloc.state()), newer));
+}
+
+// The counterpart of the rows above: a save that alters nothing, so its reload gives the list
+// that the refresh has already shown.
+void EntriesBlocTest::unchangedListIsNotDeliveredAgain()
+{
+    EntriesFixture f;
+    f.answerEverything();
+    f.server.onNext("PUT", "/api/entries/2", ScriptedAnswer::held(ScriptedAnswer::json(200, entryJson(after.at(1)))));
+    f.bloc.add(EntriesEventRefresh{});
+    f.bloc.add(EntriesEventSaveEntry{after.at(1)});
+    QTRY_COMPARE(f.recorder.texts, QStringList({loading, data}));
+    QTRY_COMPARE(f.server.heldCount(), 1);
+    f.server.releaseHeld();
+    // The save's handler ends only after its reload, and a state it emitted would then be queued.
+    QTRY_COMPARE(f.bloc.runningHandlers(), 0);
+    drainPostedSteps();
+    QCOMPARE(f.recorder.texts, QStringList({loading, data}));
+    // Both loads took place, so the second list was compared and not merely missing.
+    QCOMPARE(f.requestLines().count(QStringLiteral("GET /api/entries")), qsizetype(2));
     QVERIFY(sameContent(listOf(f.bloc.state()), after));
+
+    // A refresh on its own goes through loading, so the same list is delivered once more.
+    f.bloc.add(EntriesEventRefresh{});
+    QTRY_COMPARE(f.recorder.texts, QStringList({loading, data, loading, data}));
 }
 
 QTEST_GUILESS_MAIN(EntriesBlocTest)
